The list tests render a symbol by its name alone, so two rows that differ only in their attributes look identical in an expected text or a failure message. Rendered symbols should include their attributes, while symbols without any keep reading as they do today. Symbol lookups that give two attribute pairs should be checked as well, since a partial match there would return the wrong row.

In `show`, the `SEXP_SYMBOL` case returns `text_of(as_symbol(v)->name)` and ignores the symbol's `fields` chain. Attributes matter to the list operations, because `get_el_by_symbol` chooses between elements by them. A row headed by `row` with `id` set to "a" and holding the integer 1 therefore renders as "(row 1)", exactly like a row without any attribute. If `reverse` or `append` lost the attributes of a head symbol, a comparison through `show` would still pass.

I extend the symbol case itself, walking the chain from `fields` through `next` and writing each node as `[name=value]` after the name. The row above then renders as "(row[id=a] 1)". A symbol whose chain is null skips the loop and gives its bare name, so `cell` still reads "cell". A separate helper that prints attributes would leave every nested symbol inside a list rendered without them, because `show` calls itself for the elements. Doing it in the case covers nested symbols too.

With several attributes, the text follows the order of the chain. The header does not promise whether `set_attribute` puts a new node at the front or the back, so I do not pin a text for a symbol that carries two attributes. The rendered expectations use heads with one attribute: the first row, the second row, and the results of `reverse` and `append` on the first. Those results must keep `[id=a]`, which the present rendering cannot tell.

The other need is in the lookups by attribute. The neighbouring checks give a single pair, `id` with "b" or "c", and one pair cannot tell "every pair matches" from "some pair matches". The header says that the attributes must include every given pair. I make a third row with `id` "b" and `kind` "sum", and place it after the second row, which has `id` "b" only. Asking for `id` "b" alone must still give the second row, since it comes first. Asking for `id` "b" together with `kind` "sum" must pass over that row and give the third. An implementation that stopped after the first pair would return the second row here, so the order of the rows is what makes the check useful.

Two more cases complete it. Giving the same pairs in the opposite order must find the same row, because the requirement is inclusion and not sequence. Giving `id` "a" with `kind` "sum" must return null, since neither row has both, although the third row matches the second pair. I compare pointers for the lookups, because they should return the element itself, and I build the small list directly with `list` so that these checks do not depend on how `append` treats its elements.

@@ -20,7 +20,15 @@
   switch (get_type(v)) {
     case SEXP_NULL: return "()";
     case SEXP_INTEGER: return std::to_string(as_integer(v)->value);
-    case SEXP_SYMBOL: return text_of(as_symbol(v)->name);
+    case SEXP_SYMBOL: {
+      // Attributes follow the name in chain order, as in row[id=a]; without any the name stands
+      // alone.
+      std::string s = text_of(as_symbol(v)->name);
+      for (const qn_sym_field* f = as_symbol(v)->fields; f != nullptr; f = f->next) {
+        s += "[" + text_of(f->name) + "=" + text_of(f->value) + "]";
+      }
+      return s;
+    }
     case SEXP_STRING: return "\"" + text_of(as_string(v)->text) + "\"";
     case SEXP_ERROR: return "#err";
     case SEXP_PAIR: {
@@ -140,6 +148,28 @@
     EXPECT_EQ(get_el_by_symbol(table, LStr("row"), LStr("id"), LStr("c"), nullptr), nullptr);
     EXPECT_EQ(get_el_by_symbol(table, LStr("col"), nullptr), nullptr);
 
+    // With two pairs both must match: the second row has the id but no kind, so it is passed over
+    // for the third although it comes first.
+    qn_sexp* row3 = n_get_symbol("row");
+    set_attribute(row3, LStr("id"), LStr("b"));
+    set_attribute(row3, LStr("kind"), LStr("sum"));
+    qn_sexp* third = list(row3, num(9), nullptr);
+    qn_sexp* rows = list(n_get_symbol("table"), second, third, nullptr);
+    EXPECT_EQ(get_el_by_symbol(rows, LStr("row"), LStr("id"), LStr("b"), nullptr), second);
+    EXPECT_EQ(get_el_by_symbol(rows, LStr("row"), LStr("id"), LStr("b"), LStr("kind"), LStr("sum"),
+                               nullptr), third);
+    // The order of the pairs does not matter.
+    EXPECT_EQ(get_el_by_symbol(rows, LStr("row"), LStr("kind"), LStr("sum"), LStr("id"), LStr("b"),
+                               nullptr), third);
+    EXPECT_EQ(get_el_by_symbol(rows, LStr("row"), LStr("id"), LStr("a"), LStr("kind"), LStr("sum"),
+                               nullptr), nullptr);
+
+    // The list operations keep the attributes of the symbols they carry over.
+    EXPECT_EQ(show(first), "(row[id=a] 1)");
+    EXPECT_EQ(show(second), "(row[id=b] (cell 7))");
+    EXPECT_EQ(show(reverse(first)), "(1 row[id=a])");
+    EXPECT_EQ(show(append(first, list(num(2), nullptr))), "(row[id=a] 1 2)");
+
     EXPECT_EQ(get_el_c(table, LStr("row"), nullptr), first);
     // The number after the quote counts matches from 1; 0 gives the first match too, as the next
     // check shows.
